On platforms where paths are wide, such as Windows, a project, system or pool name can contain bytes that the narrow path encoding cannot convert. Such a name makes `makePoolFolders` throw, so the caller loses the report for the levels that were already handled. The function is meant to report trouble per level. A name that cannot be converted should be reported as `RefusedName` with an empty path, and the levels below it should stay `NotAttempted`. Levels above keep their results, and names that convert today must give the same folders and statuses as now.

For each of the three names, the loop in `makePoolFolders` first asks `isSafeFolderName`, and then appends `std::filesystem::path(std::string(names[level]))` to `folder`. The comment there says that names are bytes in a single-byte code page and are used exactly as read. That holds where the native path character is `char`. On Windows the native character is `wchar_t`, so constructing the path converts the bytes through whatever narrow encoding the standard library uses. That encoding may be UTF-8, either because the active code page is UTF-8 or because the library always assumes it.

A byte sequence that is invalid in that encoding makes the constructor throw `std::system_error` or the derived `std::filesystem::filesystem_error`. Nothing in the loop catches it, so the exception leaves `makePoolFolders` and takes the local `result` with it. Folders for earlier levels may already exist on disk by then, yet the caller never learns their status. The calls in `ArchiveFolder.cpp` and `SiteConfig.cpp` appear to ignore the return value, so they are probably not prepared for an exception from this function either.

Take project "P", system "Zo" followed by the byte 0xEB, and pool "Bad". In a Western single-byte code page that byte is "ë". In UTF-8, 0xEB starts a three-byte sequence, and here nothing follows it, so the name is invalid. With a UTF-8 conversion, the present loop handles "P", stores it in `steps[1]`, and then throws while building the path for the system name. With the new lines `steps[1]` keeps its result, `steps[2]` has status `RefusedName` and an empty path, and `steps[3]` keeps its default of `NotAttempted`. On Linux the same bytes go into the path unconverted, so the folder is attempted both before and after.

I choose `RefusedName` rather than `Failed`. The header describes `Failed` as a refusal by the file system, after which the next level is still tried. Here the file system is never asked, and without a path for this level there is no parent for the next one. `RefusedName` already means an empty path with everything below it not attempted, which is exactly the situation. The header's wording for that value speaks of empty names and names that lead outside Data, so I put a comment above `makePoolFolders` that states this extra case.

The loop already handles a refused name by setting the status and breaking, so I want both reasons for refusal to end there. A small helper in the anonymous namespace, `asFolderLevel`, runs `isSafeFolderName` and then attempts the conversion. It returns an `std::optional` path that is empty in either case. The remark about names being used exactly as read moves to the helper, because the conversion now happens there. The `try` covers only the conversion and catches only `std::system_error`, so running out of memory still propagates as it does today.

One alternative is to decode the bytes explicitly with a fixed code page, which would make more names usable. However, it could also give existing names a different spelling on disk, so folders that users already have would no longer be found. Wrapping the whole loop in a `try` would be shorter, but it would hide which level was at fault and could catch errors that have nothing to do with a name. I also leave `isSafeFolderName` alone, since it judges the characters of a name and `ArchiveFolder.cpp` calls it directly.

One consequence deserves attention. A caller that ignores the result now continues after such a name instead of being interrupted. If `ArchiveFolder.cpp` goes on to build its own path from the same pool name, it could meet the same conversion error there, and that still has to be checked. `complete()` is false for such a result, because it accepts only `Created` and `AlreadyPresent`, so a caller that asks will notice.

A test should pass the example names and require that no exception escapes. It should then accept one of two outcomes for the system level: a refusal with an empty path and `NotAttempted` for the pool, or a folder that really exists. A Windows build with a UTF-8 narrow encoding can require the first outcome strictly, and should also check that the project step is still reported. Ordinary ASCII names should continue to give the four nested folders.

@@ -1,5 +1,7 @@
 #include "config/PoolFolders.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace aql::config {
@@ -17,6 +19,22 @@
         return FolderStatus::AlreadyPresent;
     }
     return FolderStatus::Failed;
+}
+
+// `name` as one level of a path, or nothing when it cannot be one: it is not a safe folder name,
+// or its bytes have no meaning in the encoding that narrow paths are read with.
+std::optional<std::filesystem::path> asFolderLevel(std::string_view name) {
+    if (!isSafeFolderName(name)) {
+        return std::nullopt;
+    }
+    // Names are bytes in the single-byte code page and are used exactly as read. Where paths are
+    // wide (Windows) the constructor converts them, and it throws on bytes it cannot convert, such
+    // as a lone 0xEB when the narrow encoding is UTF-8.
+    try {
+        return std::filesystem::path(std::string(name));
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,6 +67,8 @@
     return true;
 }
 
+// A name that cannot be converted to a path is reported as RefusedName, like an unsafe one: there
+// is no path to try, and so no parent for the levels below. The levels above keep their result.
 PoolFoldersResult makePoolFolders(const std::filesystem::path &programFolder,
                                   std::string_view projectName, std::string_view systemName,
                                   std::string_view poolName) {
@@ -58,14 +78,15 @@
 
     const std::string_view names[] = {projectName, systemName, poolName};
     for (std::size_t level = 0; level < 3; ++level) {
-        if (!isSafeFolderName(names[level])) {
-            result.steps[level + 1].status = FolderStatus::RefusedName;
+        FolderStep &step = result.steps[level + 1];
+        const std::optional<std::filesystem::path> name = asFolderLevel(names[level]);
+        if (!name) {
+            step.status = FolderStatus::RefusedName;
             // Everything below hangs from the refused level; the defaults say "not attempted".
             break;
         }
-        // Names are bytes in the single-byte code page and are used exactly as read.
-        folder /= std::filesystem::path(std::string(names[level]));
-        result.steps[level + 1] = {folder, createOne(folder)};
+        folder /= *name;
+        step = {folder, createOne(folder)};
     }
     return result;
 }
